The record and scan tests look at only part of what the CLI writes. A damaged line in a finished record file passes unnoticed, and of 128 scan samples only the first four and the number of the last are compared. No test here lets a triggered recording reach its count or a scan write its `-o` file, so the checks that a broken-off scan leaves no file have no counterpart. Please have finished output checked from start to end, cover those two successful runs, and test both sides of the option limits more closely. No existing check may get weaker.

The weakness starts with how the tests read a record file. `RecordedWords` goes on to the next line whenever a line does not have 13 cells, or when its first cell is `DATE`. That is right for the head of the file, but it treats a half-written line in the middle of the data the same way. The comparison with the frames the simulator sent only sees the lines that survived this filter.

Here is an example. Suppose the sensor sends five frames, and the finished file holds five good lines plus a fragment of two cells between the third and the fourth. Under the present lines `RecordedWords` drops the fragment, returns five entries, and the equality with `sent` holds. The file also still ends in `\r\n`, so the Ctrl+C test passes, although its own comment promises that every frame is a complete line of the file.

I do not want to make `RecordedWords` itself strict. The Ctrl+C test also calls it in a polling loop while the CLI is still writing, and at that moment a half-written last line is legitimate. The strict check therefore belongs in a separate helper, `TornLines`, which is applied only to finished output. For the example above it returns the fragment, and the comparison with an empty text fails and prints it.

`TornLines` starts judging after the line that begins with `DATE` and a tab. Each later line that is not blank needs 13 cells, a carriage return before its newline, and numbers in the four cells that the tests compare. If the heading never appears, the helper returns a short text saying so, because an empty result would otherwise call a headless file good. A word that fails to parse turns into 0 in `RecordedWords`, so the numeric check also separates a genuine zero from unreadable text.

The scan test has the same problem in another form. It checks that there are 130 pieces after splitting, compares samples 0 to 3 in full, and then only asks whether the last sample line starts with `127,`. If sample 60 had a missing cell or a wrong time, nothing would fail. With `--rate 2` the spacing is 0.5 ms, so the last sample has to stand at 63.5 ms, and today no line says that.

I put the whole check into `ExpectWholeScan`. It goes through all 128 samples and requires seven cells, the right sample number, three traces that fit 16 bits, digital cells of `0` or `1`, and a time of the sample number multiplied by the spacing. Times are compared with a small tolerance, because for the later samples the exact text is a formatting matter that the present test does not settle. The texts `0`, `0.5`, `1` and `1.5` stay pinned in the single-shot test itself, so the first four samples lose no strictness.

The comparison with the traced frames stays limited to the first four samples. `TracedWords` yields four words per frame, and whether the simulator's trace line carries the complete data part still has to be checked. I prefer to check the structure of the remaining samples rather than rely on that.

The next gap is the set of runs that end well. The time-limit test and the Ctrl+C test for scans both expect that `s.csv` does not exist. Those checks would also pass if `-o` never wrote anything. A scan that succeeds with `-o` gives them their counterpart, and single shot is the right mode for it because it needs no trigger condition from the simulated signal.

I combine that scan with option values that the CLI has to accept: level 0 and 4095, pre-trigger 0 and 128, and signal 1. A fourfold rate joins them to change the spacing from 0.25 ms to 1 ms. The refusal messages name the ranges, so the values at their ends must get through. On the other side I add the nearest refused values that are missing: level 4096, rate 65536 and interval 0.24. I do not run a scan at rate 65535, because at a 0.25 ms cycle 128 samples would take over half an hour.

For triggered recording I add a run that reaches `--count 3`. It should exit with 0 and switch the output on and then off exactly once. I deliberately do not demand exactly three lines. The Ctrl+C test records frames that arrive late, and whether a frame already on its way when the count is reached is also written is not something the present checks decide. So the test asks for at least three whole lines, which must equal the first frames the sensor sent.

Several runs against one simulator need care with the trace. `waitForTrace` succeeds as soon as one gathered line contains the text, so after a first CLI run a second wait for `DISCONNECT` returns at once. The time-limit test already works around this with its own counting loop, but it carries on silently when its 5 s deadline passes. `WaitForTraceCount` does the same counting and returns false on expiry, so a missing disconnect now fails by itself instead of surfacing as a confusing request list.

The same helper strengthens the piped recording. At present that part only checks that one line came out, not that it is the right one. The first run accounts for three replies to command 8, so the test waits for the fourth and compares the piped line with the last traced reply.

Both Ctrl+C tests send `SIGINT` and wait for the process in identical lines, but only the recording test checks that the process exited normally. I move the sequence into `InterruptCli`, including the exit status check, so the scan test gains it. The exit codes stay in the tests because they differ: 0 for the recording and 1 for the scan. The scan test also gets the exact pair of command 110 requests that the time-limit test already expects, so a repeated arming or a second break would show.

The helpers that contain fatal assertions return void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE` where the following lines depend on the outcome. In the single-shot test this matters, because the time texts are read by index from the split lines. The option loop wraps its call too, so a CSV with a wrong number of lines or cells ends the test at the case that produced it, and `SCOPED_TRACE` names that case. All cases use separate file names, so a file left by an earlier scan cannot stand in for a later one.

@@ -25,11 +25,83 @@
     const QList<QByteArray> lines = file.split('\n');
     for (const QByteArray& line : lines) {
         const QList<QByteArray> cells = line.trimmed().split('\t');
+        // A file still being written may end in half a line; TornLines judges finished ones.
         if (cells.size() != 13 || cells[0] == "DATE") continue;
         words.push_back(
             {cells[2].toUInt(), cells[3].toUInt(), cells[4].toUInt(), cells[5].toUInt()});
     }
     return words;
+}
+
+// The lines behind the column heading of a finished record file that are no whole data line (13
+// cells with numbers for RED, GREEN, BLUE and X, ended by CR LF), each followed by '|'. Empty
+// when the file is sound.
+QByteArray TornLines(const QByteArray& file) {
+    bool headingSeen = false;
+    QByteArray torn;
+    const QList<QByteArray> lines = file.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!headingSeen) {
+            headingSeen = line.startsWith("DATE\t");
+            continue;
+        }
+        if (line.trimmed().isEmpty()) continue;
+        const QList<QByteArray> cells = line.trimmed().split('\t');
+        bool whole = cells.size() == 13 && line.endsWith('\r');
+        for (int i = 2; whole && i < 6; ++i)
+            cells[i].toUInt(&whole);
+        if (!whole) torn += line + '|';
+    }
+    return headingSeen ? torn : QByteArray("no column heading");
+}
+
+// Checks every line of a SINGLE SHOT scan's CSV: the heading and 128 numbered samples spacingMs
+// apart, the first four of them the first words of the scan's four trace frames.
+void ExpectWholeScan(const QByteArray& csv, const std::vector<Words4>& frames, double spacingMs) {
+    ASSERT_EQ(frames.size(), 4u);
+    const QList<QByteArray> lines = csv.split('\n');
+    ASSERT_EQ(lines.size(), 130);  // the heading, 128 samples, and the empty rest after the last
+    EXPECT_EQ(lines[0], "sample,trace1,trace2,trace3,digital0,digital1,time_ms");
+    EXPECT_EQ(lines[129], "");
+    for (int i = 0; i < 128; ++i) {
+        SCOPED_TRACE(lines[i + 1].toStdString());
+        const QList<QByteArray> cells = lines[i + 1].split(',');
+        ASSERT_EQ(cells.size(), 7);
+        EXPECT_EQ(cells[0], QByteArray::number(i));
+        for (int trace = 1; trace <= 3; ++trace) {
+            bool isWord = false;
+            cells[trace].toUShort(&isWord);
+            EXPECT_TRUE(isWord);
+        }
+        EXPECT_TRUE(cells[4] == "0" || cells[4] == "1");
+        EXPECT_TRUE(cells[5] == "0" || cells[5] == "1");
+        EXPECT_NEAR(cells[6].toDouble(), i * spacingMs, 1e-6);
+        if (i >= 4) continue;
+        const std::size_t word = static_cast<std::size_t>(i);
+        EXPECT_EQ(cells[1], QByteArray::number(frames[0][word]));
+        EXPECT_EQ(cells[2], QByteArray::number(frames[1][word]));
+        EXPECT_EQ(cells[3], QByteArray::number(frames[2][word]));
+        EXPECT_EQ(cells[4], QByteArray::number(frames[3][word] & 1u));
+        EXPECT_EQ(cells[5], QByteArray::number((frames[3][word] >> 1) & 1u));
+    }
+}
+
+// Waits up to 5 s until count trace lines contain text; waitForTrace is content with one, which
+// an earlier run against the same simulator may have left.
+bool WaitForTraceCount(SimProcess& sim, const QString& text, qsizetype count) {
+    QDeadlineTimer deadline(5000);
+    while (sim.traceLines().filter(text).size() < count) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Ctrl+C: the process gets SIGINT and has to end by itself, not by the signal.
+void InterruptCli(QProcess& process) {
+    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
 }
 
 }  // namespace
@@ -47,6 +119,7 @@
     ASSERT_TRUE(sim.waitForTrace(QStringLiteral("DISCONNECT")));
     const std::vector<Words4> sent = TracedWords(sim, QStringLiteral("REP cmd=8 "));
     EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(TornLines(file), "");
     EXPECT_EQ(RecordedWords(file), sent);
 
     // Without -o the same format goes to standard output.
@@ -54,6 +127,31 @@
     EXPECT_EQ(piped.exitCode, 0);
     EXPECT_TRUE(piped.out.startsWith("\nRECORD RESULTS OF: KOLVEX-Dodid V1.1\r\n\r\nDATE\t"));
     EXPECT_EQ(RecordedWords(piped.out).size(), 1u);
+    EXPECT_EQ(TornLines(piped.out), "");
+    ASSERT_TRUE(WaitForTraceCount(sim, QStringLiteral("REP cmd=8 "), 4));
+    const std::vector<Words4> allSent = TracedWords(sim, QStringLiteral("REP cmd=8 "));
+    EXPECT_EQ(RecordedWords(piped.out), std::vector<Words4>{allSent.back()});
+}
+
+// A triggered recording that reaches its count ends by itself and switches the output off. A
+// frame already on its way then may or may not be recorded, so the lines are compared with as
+// many of the frames sent.
+TEST_F(CliFixture, TriggeredRecordEndsAtItsCount) {
+    StartSim();
+    ASSERT_TRUE(sim.control(QStringLiteral("in0-period 5")));
+    const CliResult result = Cli({"record", "--triggered", "--count", "3", "-o", Path("t.dat")});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ASSERT_TRUE(sim.waitForTrace(QStringLiteral("DISCONNECT")));
+    EXPECT_EQ(SimRequests().filter(QStringLiteral("cmd=30 ")),
+              (QStringList{"cmd=30 par=1 len=0", "cmd=30 par=0 len=0"}));
+    const QByteArray file = ReadAll(Path("t.dat"));
+    EXPECT_EQ(TornLines(file), "");
+    const std::vector<Words4> recorded = RecordedWords(file);
+    EXPECT_GE(recorded.size(), 3u);
+    std::vector<Words4> sent = TracedWords(sim, QStringLiteral("FRM cmd=8 "));
+    ASSERT_GE(sent.size(), recorded.size());
+    sent.resize(recorded.size());
+    EXPECT_EQ(recorded, sent);
 }
 
 // Ctrl+C: the triggered output is switched off, and every frame the sensor sent, the late ones
@@ -70,9 +168,7 @@
     QDeadlineTimer deadline(10000);
     while (RecordedWords(ReadAll(Path("t.dat"))).size() < 5 && !deadline.hasExpired())
         QThread::msleep(20);
-    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(InterruptCli(process));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 
     ASSERT_TRUE(sim.waitForTrace(QStringLiteral("DISCONNECT")));
@@ -82,6 +178,7 @@
         << requests.join(QStringLiteral(" | ")).toStdString();
     const QByteArray file = ReadAll(Path("t.dat"));
     EXPECT_TRUE(file.endsWith("\r\n"));
+    EXPECT_EQ(TornLines(file), "");
     const std::vector<Words4> sent = TracedWords(sim, QStringLiteral("FRM cmd=8 "));
     EXPECT_GE(sent.size(), 5u);
     EXPECT_EQ(RecordedWords(file), sent);
@@ -115,24 +212,41 @@
     const std::vector<Words4> frames = TracedWords(sim, QStringLiteral("FRM cmd=110 "));
     ASSERT_EQ(frames.size(), 4u);
 
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeScan(result.out, frames, 0.5));
+    // The times as text: no trailing zeros.
     const QList<QByteArray> lines = result.out.split('\n');
-    ASSERT_EQ(lines.size(), 130);  // the heading, 128 samples, and the empty rest after the last
-    EXPECT_EQ(lines[0], "sample,trace1,trace2,trace3,digital0,digital1,time_ms");
-    const char* times[] = {"0", "0.5", "1", "1.5"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const unsigned state = frames[3][i];
-        const QByteArray expected = QStringLiteral("%1,%2,%3,%4,%5,%6,%7")
-                                        .arg(i)
-                                        .arg(frames[0][i])
-                                        .arg(frames[1][i])
-                                        .arg(frames[2][i])
-                                        .arg(state & 1u)
-                                        .arg((state >> 1) & 1u)
-                                        .arg(QLatin1String(times[i]))
-                                        .toLatin1();
-        EXPECT_EQ(lines[static_cast<int>(i) + 1], expected);
-    }
-    EXPECT_TRUE(lines[128].startsWith("127,"));
+    const char* times[] = {",0", ",0.5", ",1", ",1.5"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(lines[i + 1].endsWith(times[i])) << lines[i + 1].toStdString();
+    }
+}
+
+// The values at the ends of the options' ranges are taken, and -o gets the whole CSV: the
+// counterpart of the scans below that must leave no file.
+TEST_F(CliFixture, ScanTakesTheEndsOfItsRangesAndWritesItsFile) {
+    StartSim();
+    const struct {
+        QStringList args;
+        double spacingMs;  // the simulator's 0.25 ms cycle times the rate
+    } cases[] = {
+        {{"--level", "0"}, 0.25},         {{"--level", "4095"}, 0.25},
+        {{"--pre-trigger", "0"}, 0.25},   {{"--pre-trigger", "128"}, 0.25},
+        {{"--signal", "1"}, 0.25},        {{"--rate", "4"}, 1.0},
+    };
+    int scans = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const QString path = Path(QStringLiteral("s%1.csv").arg(scans++));
+        const qsizetype closedBefore = sim.traceLines().filter(QStringLiteral("DISCONNECT")).size();
+        const CliResult result =
+            Cli(QStringList{"scan", "--trigger-mode", "0", "-o", path} + c.args);
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        ASSERT_TRUE(WaitForTraceCount(sim, QStringLiteral("DISCONNECT"), closedBefore + 1));
+        std::vector<Words4> frames = TracedWords(sim, QStringLiteral("FRM cmd=110 "));
+        ASSERT_EQ(frames.size(), 4u * static_cast<std::size_t>(scans));
+        frames.erase(frames.begin(), frames.end() - 4);  // the earlier scans' frames
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeScan(ReadAll(path), frames, c.spacingMs));
+    }
 }
 
 TEST_F(CliFixture, CtrlCBreaksAScanWaitingForItsTrigger) {
@@ -144,10 +258,11 @@
                                            Path("s.csv")});
     ASSERT_TRUE(process.waitForStarted(5000));
     ASSERT_TRUE(sim.waitForTrace(QStringLiteral("REQ cmd=110 par=1 "), 10000));
-    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
-    ASSERT_TRUE(process.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(InterruptCli(process));
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_TRUE(sim.waitForTrace(QStringLiteral("REQ cmd=110 par=0 ")));
+    EXPECT_EQ(SimRequests().filter(QStringLiteral("cmd=110 ")),
+              (QStringList{"cmd=110 par=1 len=10", "cmd=110 par=0 len=0"}));
     EXPECT_FALSE(QFile::exists(Path("s.csv")));
 }
 
@@ -184,11 +299,7 @@
         EXPECT_TRUE(result.err.endsWith(c.line)) << result.err.toStdString();
         EXPECT_FALSE(QFile::exists(Path("s.csv")));
         // The sensor, still armed, got the break.
-        QDeadlineTimer deadline(5000);
-        while (sim.traceLines().filter(QStringLiteral("DISCONNECT")).size() == closedBefore &&
-               !deadline.hasExpired()) {
-            QThread::msleep(20);
-        }
+        EXPECT_TRUE(WaitForTraceCount(sim, QStringLiteral("DISCONNECT"), closedBefore + 1));
         const QStringList requests = SimRequests().mid(before);
         EXPECT_EQ(requests.filter(QStringLiteral("cmd=110 ")),
                   (QStringList{"cmd=110 par=1 len=10", "cmd=110 par=0 len=0"}));
@@ -216,6 +327,13 @@
         {{"scan", "--pre-trigger", "129"},
          "kolvex-cli: --pre-trigger (PRE TRIGGER) takes 0..128, not '129'\n"},
         {{"scan", "--rate", "0"}, "kolvex-cli: --rate (SCAN RATE) takes 1..65535, not '0'\n"},
+        // The nearest values beyond a limit.
+        {{"scan", "--rate", "65536"},
+         "kolvex-cli: --rate (SCAN RATE) takes 1..65535, not '65536'\n"},
+        {{"scan", "--level", "4096"},
+         "kolvex-cli: --level (TRIGGER LEVEL) takes 0..4095, not '4096'\n"},
+        {{"record", "--count", "1", "--interval", "0.24"},
+         "kolvex-cli: --interval takes seconds, at least 0.25, not '0.24'\n"},
         {{"scan", "--trigger-mode", "5"},
          "kolvex-cli: --trigger-mode (TRIGGER MODE) takes 0 SINGLE SHOT, 1 RISING EDGE, "
          "2 FALLING EDGE, 3 INTERNAL C-No.0, 4 EXTERNAL IN0, not '5'\n"},
